The archive can let go of the elements of three kinds of object collection: CObArray, CObList and CMapStringToOb. The tests that refuse or truncate a collection cover just the array and the list, so a leak or double free in the map goes unnoticed. They also never check that a refused collection is left empty, or that a later reference to a freed element reads as null. Please run those cases on the map too, check both promises for all three kinds, and add lying counts for an object list and an object map.

The collection tests choose between two shapes with a bool. CollectionAfterAnEarlierObject takes `bool list`, builds a CObList when it is true and a CObArray otherwise, and the test loops over `{false, true}`. With the four cut values 0, 1, 4 and 9 that makes eight combinations, none of which involves a map.

That matters because the archive's own description of FreeCollectionElements names three collections, CObArray, CObList and CMapStringToOb, and says that a half-read collection gets the same treatment when its read fails. The map is the odd one out: it holds a key beside each object and is walked differently. It is probably the kind where a mistake in freeing is easiest to make, and it has no case here.

The second gap is in what is checked after a refusal. The test calls FreeCollectionElements, deletes the collection at once and then counts the living objects. That count catches a leak, but it cannot tell whether the elements went in the call or with the collection, and it says nothing about whether the collection was left empty. Nothing is read from the archive after the refusal either, so the promise that a later reference to a freed element reads as null goes untested. Breaking it would hand the reader a dangling pointer.

A bool cannot name a third kind, so I replace it with a small enum, Kind, and an array of its values to loop over. I could keep the bool and write a separate map test, but that would repeat the careful set of elements: a second mention of one of them, a reference to the earlier object and a nested array. One set of elements for all the kinds is the better comparison.

Building the collection moves into StoreCollection, which takes the kind and the items. The array branch still adds the collection to itself after the items, as it does now, and the list branch stays as it is. I don't add the map to itself. The array already pins down the self-reference, and I want the map's cases to be about keys and values.

A map needs distinct keys, and the item list deliberately names `plain` twice. Using the items' roles as keys would invite a collision that silently drops the second mention, so I give each item the next letter, starting at `a`. Five items give the keys `a` to `e`, and `plain` sits under both `a` and `c`. Freeing must then delete it once although the map holds it twice.

The cuts need a second thought for the map. In the array form, the existing comment can say which bytes each cut removes, because the order is fixed. A map stores its associations in its own order, so I can't say which element a cut of 4 or 9 lands in. The expected outcome doesn't depend on that: the data ends before the last element does, so the read meets the end of the file. The comment now says so, because its byte-by-byte account holds just for the array.

For whole data I check the element count before and after the refusal. Take the map with cut 0: it should load five elements, FreeCollectionElements should bring that to zero, and `earlier` should then be the one counted object still alive. The array loads six, the same five and itself. Today the array and list cases go straight from the call to the delete, so neither number is looked at. I check the count before the call as well, because a map that had merged two items would otherwise pass the check for zero.

The count comes from ElementCount, which finds the concrete class with DYNAMIC_DOWNCAST and returns -1 for anything else. ReadObject returns a CObject pointer, so some cast is needed, and a checked one turns a wrong class into a failed comparison instead of undefined behaviour. A null collection also gives -1.

Later references get a test of their own. Appending them to CollectionAfterAnEarlierObject would shift the end of the data, and then the cuts would fall in the trailing references and no longer in the collection. The new data stores `earlier`, the collection, and then mentions of `plain`, `shared` and `earlier`, followed by `late` written twice.

On loading, the reader refuses the collection and goes on. The mentions of `plain` and `shared` must both give null, and ReadObjectWasNew must be false after each. The mention of `earlier` must give the same pointer as before, because that object was read ahead of the collection and belongs to the reader. This separates correct behaviour from an archive that forgets too much as well as from one that forgets too little.

`late` checks that the numbering survives. It is a new object with the value 77 of a class already seen, and its second mention must give the pointer that the first one gave. If freeing removed entries from the table and did not just blank them, that last reference would probably name the wrong object or none. At the end two counted objects are alive, `earlier` and `late`, and deleting them brings the count to zero.

The storing side has one trap. The archive recognises an object by its address, and StoreCollection's collection is a local that is gone when the function returns. An object created afterwards could reuse that address and be stored as a reference to the collection. So every object in the new test exists before StoreCollection runs, and a comment there gives the reason.

The test where a node owns the child it read stays with the array. It depends on the parent being read before the child, and a map could store the two the other way round, which would make the child an element created by the collection itself. What I sharpen there is the timing: directly after FreeCollectionElements, and before the collection is deleted, it must be empty and the node count back at `before`.

Finally, the table of lies gets an object list and an object map next to the string list. Both use the count bytes FF FF FF FF FF 0F, which promise 268435455 elements. Two bytes follow for the list, one null object. Six follow for the map, an empty key and a null object. Whether the archive refuses the count up front or reads on until the data runs out, the cause has to be endOfFile, so the rows don't depend on how the map loads its associations.

@@ -82,6 +82,10 @@
          [](CArchive& ar) { CDWordArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
         {"string list count past the data", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'a'},
          [](CArchive& ar) { CStringList l; l.Serialize(ar); }, CArchiveException::endOfFile},
+        {"object list count past the data", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0},
+         [](CArchive& ar) { CObList l; l.Serialize(ar); }, CArchiveException::endOfFile},
+        {"object map count past the data", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFE, 0xFF, 0, 0, 0},
+         [](CArchive& ar) { CMapStringToOb m; m.Serialize(ar); }, CArchiveException::endOfFile},
         {"64-bit count of an array", With({[](Bytes& b) { Append(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); },
                                            [](Bytes& b) { AppendQword(b, 0xFFFFFFFFFFFFFFF0ULL); }}),
          [](CArchive& ar) { CByteArray a; a.Serialize(ar); }, CArchiveException::endOfFile},
@@ -317,10 +321,58 @@
 
 int Alive() { return CTestCountedPlain::alive + CTestCountedShared::alive; }
 
+// The kinds of object collection that FreeCollectionElements empties.
+enum class Kind { array, list, map };
+constexpr Kind kinds[] = {Kind::array, Kind::list, Kind::map};
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::array: return "array";
+    case Kind::list: return "list";
+    case Kind::map: return "map";
+    }
+    return "";
+}
+
+// The number of elements in a loaded collection; -1 when it is of none of the kinds above.
+INT_PTR ElementCount(CObject* collection)
+{
+    if (auto* array = DYNAMIC_DOWNCAST(CObArray, collection)) return array->GetCount();
+    if (auto* list = DYNAMIC_DOWNCAST(CObList, collection)) return list->GetCount();
+    if (auto* map = DYNAMIC_DOWNCAST(CMapStringToOb, collection)) return map->GetCount();
+    return -1;
+}
+
+// Stores one collection of the given kind that holds the items. It only borrows them: they stay
+// with the caller.
+void StoreCollection(CArchive& ar, Kind kind, const std::vector<CObject*>& items)
+{
+    if (kind == Kind::array) {
+        CObArray collection;
+        for (CObject* item : items) collection.Add(item);
+        // Only the array form contains itself. This works on loading because a collection gets
+        // its number before its elements are read.
+        collection.Add(&collection);
+        ar << static_cast<CObject*>(&collection);
+    } else if (kind == Kind::list) {
+        CObList collection;
+        for (CObject* item : items) collection.AddTail(item);
+        ar << static_cast<CObject*>(&collection);
+    } else {
+        CMapStringToOb collection;
+        // Each item gets a key of its own, so an item listed twice is in the map twice.
+        TCHAR key = u'a';
+        for (CObject* item : items) collection.SetAt(CString(key++), item);
+        ar << static_cast<CObject*>(&collection);
+    }
+}
+
 // An object read before the collection, held by the reader, then the
 // collection: elements made inside its read, a second reference to one of
-// them, a reference to the earlier object, a nested collection and itself.
-Bytes CollectionAfterAnEarlierObject(bool list, int cut)
+// them, a reference to the earlier object, a nested collection and, in an
+// array, itself.
+Bytes CollectionAfterAnEarlierObject(Kind kind, int cut)
 {
     Bytes data = Store([&](CArchive& ar) {
         auto* earlier = new CTestCountedPlain;
@@ -333,19 +385,7 @@
         // The second mention of plain and the mention of earlier are stored as references to
         // objects already written. The nested array refers to earlier as well, so a loader that
         // freed each slot it saw would delete the same object more than once.
-        std::vector<CObject*> items = {plain, shared, plain, earlier, nested};
-        if (list) {
-            CObList collection;
-            for (CObject* item : items) collection.AddTail(item);
-            ar << static_cast<CObject*>(&collection);
-        } else {
-            CObArray collection;
-            for (CObject* item : items) collection.Add(item);
-            // Only the array form contains itself. This works on loading because a collection gets
-            // its number before its elements are read.
-            collection.Add(&collection);
-            ar << static_cast<CObject*>(&collection);
-        }
+        StoreCollection(ar, kind, {plain, shared, plain, earlier, nested});
         // Storing leaves the originals with their maker, so each is freed exactly once here. Slot
         // 1 of the nested array is earlier, which has its own delete below, and the shared object
         // is released instead of deleted because it is reference-counted.
@@ -362,13 +402,15 @@
 TEST(CArchiveBad, ARefusedOrHalfReadCollectionFreesWhatWasReadForIt)
 {
     ASSERT_EQ(Alive(), 0);
-    for (bool list : {false, true}) {
+    for (Kind kind : kinds) {
         // With 0 the data is whole. A reference takes two bytes and an int four, so in the array
         // form 1 splits the reference to itself, 4 removes that and the nested reference to
-        // earlier, and 9 also takes the nested element's value and part of its class tag.
+        // earlier, and 9 also takes the nested element's value and part of its class tag. A map
+        // stores its elements in an order of its own, so there a cut falls in whichever comes
+        // last, and the data still ends too early.
         for (int cut : {0, 1, 4, 9}) {
-            SCOPED_TRACE(std::string(list ? "list" : "array") + " cut " + std::to_string(cut));
-            const Bytes data = CollectionAfterAnEarlierObject(list, cut);
+            SCOPED_TRACE(std::string(KindName(kind)) + " cut " + std::to_string(cut));
+            const Bytes data = CollectionAfterAnEarlierObject(kind, cut);
             CObject* earlier = nullptr;
             const int cause = Load(data, [&](CArchive& ar) {
                 // The pointer is kept outside the lambda because a cut archive throws in the next
@@ -378,8 +420,11 @@
                 // itself has to free what it made. Whole data reaches FreeCollectionElements
                 // instead, and the counts below must come out the same either way.
                 CObject* collection = ar.ReadObject(nullptr);
+                // Five items were stored, and the array holds itself as a sixth element.
+                EXPECT_EQ(ElementCount(collection), kind == Kind::array ? 6 : 5);
                 // The reader does not want it: it and what it read go.
                 ar.FreeCollectionElements(collection);
+                EXPECT_EQ(ElementCount(collection), 0);
                 // The elements go first, while the collection can still be walked. The collection
                 // itself is left for this delete, even when it is one of its own elements.
                 delete collection;
@@ -395,6 +440,55 @@
     }
 }
 
+
+TEST(CArchiveBad, AfterARefusalReferencesToTheFreedElementsReadAsNull)
+{
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Bytes data = Store([&](CArchive& ar) {
+            // All objects exist before the collection is stored. The archive knows an object by
+            // its address, and one made afterwards could get the address the collection had.
+            CTestCountedPlain earlier, plain, late;
+            late.value = 77;
+            auto* shared = new CTestCountedShared;
+            ar << static_cast<CObject*>(&earlier);
+            StoreCollection(ar, kind, {&plain, shared, &earlier});
+            ar << static_cast<CObject*>(&plain);
+            ar << static_cast<CObject*>(shared);
+            ar << static_cast<CObject*>(&earlier);
+            ar << static_cast<CObject*>(&late);
+            ar << static_cast<CObject*>(&late);
+            shared->InternalRelease();
+        });
+        ASSERT_EQ(Alive(), 0);
+        CObject* earlier = nullptr;
+        CObject* late = nullptr;
+        const int cause = Load(data, [&](CArchive& ar) {
+            earlier = ar.ReadObject(nullptr);
+            CObject* collection = ar.ReadObject(nullptr);
+            ar.FreeCollectionElements(collection);
+            delete collection;
+            // The plain and the shared element went with the refusal.
+            EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+            EXPECT_FALSE(ar.ReadObjectWasNew());
+            EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+            EXPECT_FALSE(ar.ReadObjectWasNew());
+            // The earlier object was not made for the collection, so its number still names it.
+            EXPECT_EQ(ar.ReadObject(nullptr), earlier);
+            // The freed elements keep their numbers, so an object read later gets the right one.
+            late = ar.ReadObject(nullptr);
+            EXPECT_TRUE(ar.ReadObjectWasNew());
+            EXPECT_EQ(ar.ReadObject(nullptr), late);
+        });
+        EXPECT_EQ(cause, -1);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(static_cast<CTestCountedPlain*>(late)->value, 77);
+        EXPECT_EQ(Alive(), 2);
+        delete late;
+        delete earlier;
+        EXPECT_EQ(Alive(), 0);
+    }
+}
 
 TEST(CArchiveBad, ARefusedCollectionLeavesWhatItsElementsMadeToThem)
 {
@@ -422,6 +516,9 @@
         // already read inside the parent.
         EXPECT_EQ(CTestNode::alive, before + 2);
         ar.FreeCollectionElements(collection);
+        // Both nodes are gone already, before the collection itself is deleted.
+        EXPECT_EQ(ElementCount(collection), 0);
+        EXPECT_EQ(CTestNode::alive, before);
         delete collection;
     }), -1);
     EXPECT_EQ(CTestNode::alive, before);
